When a finished data file is copied to its target, the copy is read back and compared before it replaces the target. However, that read can be answered from what the system still holds in memory after writing, so it does not show what the medium has stored. A worn USB stick could return damaged data later although the copy was reported as good. The comparison should use the data as the medium returns it wherever the system permits that. A copy that reads back wrong should fail as other mismatches do, and good copies should succeed as before.

`CopyDataFile` writes a temporary file, syncs it, reads it back, compares it with the source and renames it over the target only when the comparison succeeds. The order is right, and the intent of the read-back is clear: a bad copy must not replace a good target. What weakens it is where the bytes of the second read come from.

On Linux, written data stays in the page cache after `fsync()`. The call guarantees that the data has been handed to the medium, but it does not evict the pages. The present code then opens `check` on the same path and reads it immediately, so the kernel will normally serve those reads from the pages that the copy loop has just filled. The comparison therefore mostly proves that memory equals memory. It still catches a wrong length or a fault in the writing loop, but it misses a stick that accepts a block and returns something else.

Take a source of 102400 bytes and a stick that damages the byte at offset 70000. Under the present lines, the loop compares a chunk of 65536 bytes and then one of 36864 bytes, both probably out of the cache. Both match, `check.atEnd()` is true, `ok` stays true and the rename goes ahead. With the cached pages dropped first, the first chunk still matches, but the second one contains the damaged byte at its offset 4464. `CopyMatches` then returns false and the rename is not reached.

The tool for this is `posix_fadvise()` with `POSIX_FADV_DONTNEED`, where offset 0 and length 0 cover the whole file. It discards only clean pages, so it has to come after `fsync()`, and the function already syncs before it compares. I issue the request on the descriptor of `check`, after opening it and before its first read. The cache belongs to the file and not to one descriptor, so it does not matter that `out` wrote the pages and is closed by then. Doing it before the first read matters, because a chunk that has been read once is cached again.

Opening the copy with `O_DIRECT` is the obvious alternative. It needs aligned buffers and offsets, not every file system supports it, and it would mean leaving `QFile` for raw descriptors in this one step. Dropping the caches of the whole system needs root and would slow down everything else on the machine. The advice call fits into the existing code and needs only `<fcntl.h>`, beside the `<unistd.h>` that is already included.

The call is advice, so I do not let its result decide the copy. A file system kept in memory, for example, has no medium behind it, and the request has nothing useful to do there. In such a case, the comparison still runs on whatever the read returns, which is as strong as today's check. Failing the copy because the advice was refused would turn good copies into errors. The drive may also have a cache of its own that this call does not reach, so the comment calls it a request and promises no more.

I move the comparison into a helper, `CopyMatches`, because opening, rewinding, dropping and reading now have an order that matters, and early returns show that order better than a chain on `ok`. Its rules are the same as those of the present loop. Failing to open the copy or to rewind the source is a failure, an empty read before the end of the source is a read error, and the copy must be at its end when the source is. An empty source skips the loop and matches an empty copy. A read error on the medium gives fewer bytes than the chunk, so it counts as a mismatch. The source is not dropped from memory, because only the copy is in doubt.

The visible cost is time. Reading back a long acquisition from a slow stick now takes about as long as the stick needs to deliver the file, where previously it was mostly a memory comparison. The acquisition run calls `CopyDataFile` directly and uses its bool, so it waits for that result. I think this is the right price for a check whose purpose is to vouch for the removable copy, and I state it in a comment above the function. The signature and the meaning of the result stay the same, so callers need no change.

A unit test cannot easily provide a failing stick, so tests should pin down the comparison around the new request. Useful cases are an empty source, a source of exactly 65536 bytes and one of 65537 bytes, each of which should return true and leave a target with identical content. They would catch a slip at a chunk boundary or in the rewind. The eviction itself could be checked by hand on a real stick, by watching whether the device is read during the comparison.

The comments have to follow the behaviour. The one at the `fsync()` call should say that the read-back now depends on it as well, because someone who moved or dropped the sync would quietly bring back the comparison against memory. The overview at the top of the file should also mention that the copy is compared as the medium returns it.

@@ -4,7 +4,8 @@
  * one addCell() per cell and endLine(), and writeEndAndClose() last. Every write goes through
  * put(), which flushes and remembers where the last whole line ends so that a failed write can be
  * cut back. m_headerSize and m_lineSize count sizes by the space limit's rules, not the file's
- * real length.
+ * real length. CopyDataFile() compares the copy with its source as the medium returns it, as far as
+ * the system lets go of the data it still holds in memory.
  */
 #include "acquisition/acqdatafile.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tarvo {
@@ -41,6 +43,36 @@
 
 // The copy and the read-back both move 64 KiB at a time.
 constexpr qint64 kCopyChunk = 64 * 1024;
+
+// Asks the system to drop what it holds in memory of an open file, so that the next read comes
+// from the medium. Data not yet written out is not dropped, so fsync() has to come first. This is
+// a request only: where it is not followed, the read is served from memory.
+void DropCachedData(const QFile &file)
+{
+    // Offset 0 with length 0 stands for the whole file.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// True when the synced file at copyPath holds the bytes of source and nothing more. The source is
+// open for reading and is rewound here. Its own data may come from memory, since only the copy is
+// in doubt.
+bool CopyMatches(QFile &source, const QString &copyPath)
+{
+    QFile check(copyPath);
+    if (!check.open(QIODevice::ReadOnly) || !source.seek(0))
+        return false;
+    // Before the first read, since a chunk that was read is in memory again.
+    DropCachedData(check);
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        // An empty read before the end counts as a read error. A copy that ends early or cannot be
+        // read returns fewer bytes than the chunk has.
+        if (chunk.isEmpty() || check.read(chunk.size()) != chunk)
+            return false;
+    }
+    // Rejects a copy longer than the source.
+    return check.atEnd();
+}
 
 } // namespace
 
@@ -264,6 +296,8 @@
     return most;
 }
 
+// The read-back goes to the medium, so a call takes about the time of writing the whole file there
+// and reading it again. The caller waits for both.
 bool CopyDataFile(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -293,22 +327,13 @@
         ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
     }
     // fsync() puts the data on the medium before it is compared and before the target is replaced.
+    // CopyMatches() relies on it too: only data that is written out can be dropped from memory.
     ok = ok && out.flush() && ::fsync(out.handle()) == 0;
     out.close();
     ok = ok && out.error() == QFileDevice::NoError;
 
-    // Read back and compare before the target is replaced.
-    if (ok) {
-        QFile check(temp);
-        // The source is rewound and read again in step with the copy. check.atEnd() afterwards
-        // rejects a copy longer than the source.
-        ok = check.open(QIODevice::ReadOnly) && in.seek(0);
-        while (ok && !in.atEnd()) {
-            const QByteArray a = in.read(kCopyChunk);
-            ok = !a.isEmpty() && check.read(a.size()) == a;
-        }
-        ok = ok && check.atEnd();
-    }
+    // Read back from the medium and compare before the target is replaced.
+    ok = ok && CopyMatches(in, temp);
     if (ok) {
         // rename() replaces the target (a link there is replaced, never followed).
         ok = ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0;
